When a stop or a stall ends a converter child, the worker's wait handles the grace period badly. Once it notices the request, it no longer calls the caller's `meanwhile` until the child is gone, so a read-back child that still has output to write can block on a full pipe and be killed although it was ending properly. The child is also asked to end a second time, which some programs take as an order to quit at once. Keep `meanwhile` running through the grace period, and send the polite request only once per launched child. The forced end after the grace must remain.

The polite end of a child has two halves. `RequestStop` or `EndStalled` sends the request on its own thread, and the worker, inside `WaitForExit`, escalates when the grace runs out. The weakness is in the worker's half. Once it sees `m_bEndRequested`, it hands everything to `m_child->End(m_grace)` and leaves the loop when that call returns.

`Process::End` is documented as `RequestEnd()`, then up to the grace for the child to end, then `Terminate()`. For this loop that has two consequences. The call blocks for as long as the child takes, so `meanwhile` does not run during that time. It also begins with a request of its own, although the stop side has already sent one.

The missing `meanwhile` matters because its documented purpose is to drain the child's output so that the child never blocks on a full pipe. Suppose the grace is 2000 ms, the pipe holds 64 KiB, and a read-back child flushes 200 KiB after SIGTERM. Under the present lines nobody reads during `End`, so the child stalls once the pipe is full, is killed after about 2000 ms, and its exit code is 128 + 9, that is 137. If the loop keeps calling `meanwhile` at least every 50 ms and each call empties the pipe, the same child finishes after a handful of slices and reports its own exit code.

The repeated request is a quieter problem. A stop produces one `RequestEnd` from `RequestStop` and usually another from `End`. A stall followed by a stop can add a third. Many command-line programs treat the first SIGTERM as "finish cleanly" and a further one as "quit now", so a repeat can undercut the very grace we are offering. One request per launch is enough, because the forced end follows in any case.

I therefore stop using `End` here and let the loop do the escalation itself. The loop already wakes in slices and already calls `meanwhile`, so it only needs to know when the grace is used up. The alternative is to keep `End` and call it with small graces in a row, but every such call would send another request and would end in `Terminate`, so it cannot be sliced.

The count of the grace lives in a small local class, `GraceCount`, created for each wait. It starts when the worker first sees the flag, not at the exact moment of the request, because there is no stored time of the request to start from. The difference is normally at most one slice of 50 ms plus one `meanwhile` call, and `End` starts counting at the same point today. I subtract elapsed whole milliseconds from the grace rather than computing a deadline, which keeps a very large grace from overflowing the clock's finer unit. The next wait is the smaller of `kSlice` and what is left, so with 20 ms left the worker waits 20 ms, not 50.

Sending the request once needs a decision on the stop side, and `m_bEndRequested` already carries the information: `Launch` clears it, and both senders set it under the stop lock. A shared helper, `AskToEndOnce`, sends the request only while the flag is still false. The flag is set after the request has gone out, the reverse of today's order. Otherwise, with a grace of zero, the worker could see the flag and kill the child before the polite request was ever sent.

That new order opens a short moment in which the child may already have ended from the request while the flag is still false. The worker then simply leaves its loop, because the child is gone. `Release` reads the flag under `m_csStop`, which the sender holds until the flag is set, so it still answers that the child was asked to end.

`EndStalled` has one detail to preserve: it sets the flag even when no child is held, and the following launch clears it. I keep that assignment outside the `m_child` test. `RequestStop` keeps touching the end flag only when there is a child, and it still sets `m_bStopRequested` first, so a stop that arrives before a launch prevents that launch as before.

When the grace is used up, the loop calls `Terminate()` and then the unlimited `WaitForExit()` of the process. Draining is not needed there, because a child cannot hold off SIGKILL by being blocked on a pipe. The final `meanwhile` after the loop remains and picks up whatever is left in the pipe. A child that ignores SIGTERM is still ended after the grace, with exit code 137 on POSIX. `WaitForConversion` passes no `meanwhile`, so only the single request and the sliced grace affect it.

Tests should pin down three things. A child that writes more than a pipe holds after SIGTERM, then exits with a code of its own, should return that code when `meanwhile` drains the pipe. A child that counts its SIGTERMs should see one after `EndStalled` followed by `RequestStop`. A child that ignores SIGTERM should still be killed once the grace is over, and `Release` should answer true. The first two only make sense on POSIX, since on Windows the polite request ends the job at once.

@@ -1,5 +1,7 @@
 #include "conversion/RunningConverter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -11,8 +13,35 @@
 
 namespace {
 
-// One slice of the waits: how soon a request to end the child is acted on.
+// The longest slice of the waits: how soon a request to end the child is noticed, and how often
+// the caller's work between the slices gets its turn.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// The grace of a child that has been asked to end, as the worker counts it within one wait.
+class GraceCount {
+ public:
+  explicit GraceCount(std::chrono::milliseconds grace) : m_grace(grace) {}
+
+  // Starts the count; once it runs, further calls change nothing.
+  void Start() {
+    if (!m_start) m_start = std::chrono::steady_clock::now();
+  }
+  // What is left of the grace: all of it before Start, zero once it is used up.
+  std::chrono::milliseconds Left() const {
+    if (!m_start) return m_grace;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *m_start);
+    return std::max(m_grace - used, std::chrono::milliseconds::zero());
+  }
+  // How long the next wait may take: a full slice, or less when the grace ends sooner.
+  std::chrono::milliseconds NextSlice() const {
+    return m_start ? std::min(kSlice, Left()) : kSlice;
+  }
+
+ private:
+  const std::chrono::milliseconds m_grace;
+  std::optional<std::chrono::steady_clock::time_point> m_start;
+};
 
 std::optional<std::vector<std::string>> NarrowArgs(const std::vector<std::wstring>& argv) {
   std::vector<std::string> out;
@@ -25,23 +54,31 @@
   return out;
 }
 
+// Sends child the polite end request unless it has had it since its launch: a program may take a
+// second one as an order to quit at once, without cleaning up. The flag follows the request, so
+// that the worker never starts to count the grace before the request has gone out. Called with
+// the stop lock held.
+void AskToEndOnce(kernel::Process& child, std::atomic<bool>& endRequested) {
+  if (endRequested.load()) return;
+  child.RequestEnd();
+  endRequested = true;
+}
+
 }  // namespace
 
 void CRunningConverter::RequestStop() {
   std::lock_guard<std::mutex> lock(m_csStop);
   // Under the stop lock the worker either has not launched its next child yet (and will see the
-  // flag and launch none) or holds it in m_child (and it is asked to end here).
+  // flag and launch none) or holds it in m_child (and it is asked to end here, unless a stall or
+  // an earlier stop has asked it already).
   m_bStopRequested = true;
-  if (m_child) {
-    m_bEndRequested = true;
-    m_child->RequestEnd();
-  }
+  if (m_child) AskToEndOnce(*m_child, m_bEndRequested);
 }
 
 void CRunningConverter::EndStalled() {
   std::lock_guard<std::mutex> lock(m_csStop);
-  m_bEndRequested = true;
-  if (m_child) m_child->RequestEnd();
+  if (m_child) AskToEndOnce(*m_child, m_bEndRequested);
+  m_bEndRequested = true;  // also with no child held; the next launch clears it
 }
 
 CRunningConverter::LaunchResult CRunningConverter::Launch(const std::vector<std::wstring>& argv,
@@ -75,12 +112,18 @@
 }
 
 int CRunningConverter::WaitForExit(const std::function<void()>& meanwhile) {
-  while (m_child->WaitForExitFor(kSlice) == kernel::kStillActive) {
+  GraceCount grace(m_grace);
+  while (m_child->WaitForExitFor(grace.NextSlice()) == kernel::kStillActive) {
+    // During the grace too: a child that is ending may still have output to write, and it must
+    // not block on a full pipe until it is killed.
     if (meanwhile) meanwhile();
-    if (m_bEndRequested.load()) {
-      m_child->End(m_grace);
-      break;
-    }
+    if (!m_bEndRequested.load()) continue;
+    // The polite request has gone out already (AskToEndOnce); only the forced end is left to do.
+    grace.Start();
+    if (grace.Left() > std::chrono::milliseconds::zero()) continue;
+    m_child->Terminate();
+    m_child->WaitForExit();
+    break;
   }
   if (meanwhile) meanwhile();
   return m_child->GetExitCode();
